In KRunner, a conversion match can only be copied as its whole result text, unit included. Someone pasting into a spreadsheet cell or a form field that takes a bare number then has to delete " km" by hand every time.

Please offer a further action on a match that copies just the number. It should appear only where the result is a single plain number followed by its unit, so that a result made of several amounts is never cut short. Enter, the existing copy action and the open action should keep working as they do, and in the same order.

Today Actions() announces two actions, kCopyAction and kOpenAction, and Match() attaches exactly those two to each match. In Run(), an empty actionId or kCopyAction passes read->answer.result to copyToClipboard, while kOpenAction passes read->query to openInDesktopProgram. The result is one string that holds both the number and the unit, so no path puts the number alone on the clipboard.

The search "3 mi to km" shows the effect. Its answer has the result "4.828032 km", and both Enter and the copy action put "4.828032 km" on the clipboard. A spreadsheet cell takes that as text, not as a number. With the new action, the same match can also yield "4.828032", while Enter and the existing copy action still yield "4.828032 km".

I prefer a separate action to changing what Enter copies. The comment above Run() states that Enter copies the result, and people who paste into a sentence want the unit. A third id, "copy-number", leaves both existing branches with the same conditions and the same effects. I put it last in Actions() and in each match's list, so the two known actions keep their positions.

SearchAnswer has no separate field for the number: it carries result, question and window as text. The number therefore has to come out of result, and I want one helper to do that for both Match() and Run(). If the two used different rules, a match could offer an action that then does nothing. The helper takes the result text and returns the number, or an empty string when there is no single number to copy.

Cutting at the first space would be the shortest rule, but it is wrong for a result made of several amounts. If a result read "5 ft 3 in", that rule would copy "5", which is a different length from the one shown. So the helper uses a QRegularExpression that wants a number, one space, a unit that starts with neither a digit nor a space, and no later word that starts with a digit. "5 ft 3 in" fails on the "3", and its match keeps just the two present actions. A unit with a digit inside a word, such as "m3", still passes.

The number part has to cover the forms a result can plausibly take. It accepts an optional minus sign, digits, an optional fraction after a point or a comma, and an optional exponent. SearchOptions has a decimalSeparator, so "4,828032 km" has to give "4,828032" with the comma kept. Large and tiny values are written in scientific notation, so "3.086e+22 m" has to give "3.086e+22". Text such as "inf" does not match, and the action is then absent.

I considered checking the leading word with readNumber, which is strict and already knows these forms. However, it needs the decimal separator, and Run() would have to take that from choices_ as stored at the time of the click. If the stored separator changed between Match() and Run(), a number that was offered could be refused on the click. A pattern that accepts either separator depends on the result text alone, which fits identifiers that carry the whole answer.

Run() also has to cope with a call that names the new action for a result without a single number, because any program on the bus can send one. In that case nothing goes to the clipboard, so what was there before is not replaced by an empty string. An unreadable identifier still returns before any action is considered, and an unknown actionId still matches no branch. The action also needs its own icon, since two buttons with "edit-copy" would be hard to tell apart. I use "accessories-calculator", a standard freedesktop icon name. The label goes through tr() like the other two, so translations probably need the new string later.

A test should pin down that Actions() lists the new action third, and that the match for "3 mi to km" carries it after the copy and open actions. The clipboard side needs a check that the new action gives the bare number, while an empty actionId and the copy action give the full result. Results with a comma, a minus sign and an exponent are worth a case each, and so is one with several amounts, where the action must be missing. A test that expects exactly two actions would have to follow the new list, since the longer list is the requested behaviour.

@@ -6,17 +6,34 @@
 #include "search/idle_exit.h"
 #include "search/stored_choices.h"
 
+#include <QRegularExpression>
+
 namespace ambrel {
 
 namespace {
 
 const QString kCopyAction = QStringLiteral("copy");
 const QString kOpenAction = QStringLiteral("open");
+const QString kCopyNumberAction = QStringLiteral("copy-number");
 const QString kIcon = QStringLiteral("org.orlune.Ambrel");
 // KRunner's kinds of match: the conversion asked for runs on Enter; the
 // others are offered beside it.
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 30;
+
+// The number of a result without its unit: "4.828032" of "4.828032 km".
+// Empty unless the result is one plain number and its unit: of several
+// amounts ("5 ft 3 in") the first alone would be a wrong answer.
+QString numberOf(const QString& result)
+{
+    // A number with either decimal separator and perhaps an exponent, a space,
+    // then a unit in which no word starts with a digit.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^(-?[0-9]+(?:[.,][0-9]+)?(?:e[-+]?[0-9]+)?) "
+                       "[^0-9 ](?!.* [0-9])"));
+    const QRegularExpressionMatch match = numberAndUnit.match(result);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 }  // namespace
 
@@ -28,7 +45,10 @@
 {
     idle_.restart();
     return {{kCopyAction, tr("Copy the result"), QStringLiteral("edit-copy")},
-            {kOpenAction, tr("Open in Ambrel"), kIcon}};
+            {kOpenAction, tr("Open in Ambrel"), kIcon},
+            // An icon of its own, to tell it from the other copy button.
+            {kCopyNumberAction, tr("Copy the number only"),
+             QStringLiteral("accessories-calculator")}};
 }
 
 RunnerMatches KRunnerRunner::Match(const QString& query)
@@ -45,10 +65,14 @@
         m.type = i == 0 ? kExactMatch : kPossibleMatch;
         // The first answer first; the rest in their order.
         m.relevance = 1.0 - 0.1 * static_cast<double>(i);
+        QStringList actions{kCopyAction, kOpenAction};
+        // Last, so that the other two keep their places.
+        if (!numberOf(m.text).isEmpty())
+            actions << kCopyNumberAction;
         m.properties = {
             {QStringLiteral("subtext"), QString::fromStdString(a.question + " \u00b7 " + a.window)},
             {QStringLiteral("category"), tr("Unit conversion")},
-            {QStringLiteral("actions"), QStringList{kCopyAction, kOpenAction}},
+            {QStringLiteral("actions"), actions},
         };
         matches << m;
     }
@@ -62,10 +86,18 @@
     const std::optional<IdentifiedAnswer> read = readAnswerId(matchId);
     if (!read)
         return;
-    if (actionId.isEmpty() || actionId == kCopyAction)
-        copyToClipboard(QString::fromStdString(read->answer.result));
-    else if (actionId == kOpenAction)
+    const QString result = QString::fromStdString(read->answer.result);
+    if (actionId.isEmpty() || actionId == kCopyAction) {
+        copyToClipboard(result);
+    } else if (actionId == kOpenAction) {
         openInDesktopProgram(read->query);
+    } else if (actionId == kCopyNumberAction) {
+        // Match offers this only with a number to copy; asked for without
+        // one, it leaves the clipboard as it is.
+        const QString number = numberOf(result);
+        if (!number.isEmpty())
+            copyToClipboard(number);
+    }
 }
 
 // KRunner closed: nothing is held between searches, so nothing to let go.
